The scene body code assembles and takes apart length-prefixed picture fields by hand in places where shared routines already do the job. The background picture's length check is spelled out again on reading, and the builder's icons repeat the bitmap writing steps. Please remove this duplication, so that the field's layout and length check are not maintained in several copies. Stored bytes and loading results must stay the same.

A picture field in the scene body is an int32 length followed by that many bytes of a picture file. WriteBytesOf already writes one: it saves the picture into a TMemoryStream and passes the bytes to WriteSizedBytes. However, it accepts a TBitmap only, so the loop over SaverIcon and InstallerIcon in the builder's scene repeats the same three statements for a TIcon. On the reading side, the background picture reads its length, calls CheckRecordCount with a record size of 1 and then calls ReadBytes. That is the job ReadSizedBytes is declared to do, including the EReadError for a length that does not fit the bytes left.

For writing, I make WriteBytesOf a template over the picture type. TBitmap and TIcon share no base class, but both have a const SaveToStream that takes a TStream, and this is all the function needs. An overload for TIcon would only move the copy to another place. The parameter is still a reference, so the virtual SaveToStream of TBitmap is dispatched as before. The icon loop keeps its Empty test and writes the zero length itself, because I do not want to rely on what TIcon::SaveToStream does with an icon that has no image.

For reading, I construct the TMemoryStream directly from the result of ReadSizedBytes and load only when its size is above 0. The vector is a temporary, so it is moved into the stream and a large background is not copied a second time. I considered a reading counterpart to WriteBytesOf, but a length of 0 has a specific meaning here: BackgroundPicture keeps what it holds. SaveSettings leaves the picture out unless it is asked to include it, so clearing the picture on an empty field would probably lose the background on undo. An icon field probably needs the opposite rule, so one shared reader would need a switch for very little gain. I state the rule in a comment beside the condition instead.

A few values show that the results hold. With a stored length of 0, the present code skips the load, and the new code gets an empty stream and skips it too. With a length of 5 and only 3 bytes left, CheckRecordCount raises EReadError today, and ReadSizedBytes raises the same type before any picture is loaded. A length of -1 should also end in EReadError; its handling inside ReadSizedBytes still has to be checked, as does the wording of its message. On the writing side, an empty icon still gives four zero bytes, and an icon whose file image takes 766 bytes still gives the int32 766 followed by those bytes.

No signature in a header changes, so callers of SaveSettings, LoadSettings and WriteBody are unaffected. A test should pin down that a scene with a background picture and one icon set survives a save and load, that a settings state without the picture leaves the current background alone, and that a background length larger than the rest of the stream makes ReadBody raise.

@@ -76,10 +76,11 @@
   ReadStringList(list, s, stringsLeft);
 }
 
-void WriteBytesOf(TStream& s, const TBitmap& bitmap)
+// A picture field: int32 n + n bytes of the picture (a TBitmap or a TIcon) as its file image.
+template <class TPicture> void WriteBytesOf(TStream& s, const TPicture& picture)
 {
   TMemoryStream bytes;
-  bitmap.SaveToStream(bytes);
+  picture.SaveToStream(bytes);
   WriteSizedBytes(s, bytes.Bytes());
 }
 
@@ -282,12 +283,10 @@
   TimerInterval = stream.ReadInt32();
   Timer.SetInterval(TimerInterval);
   {
-    const int32_t n = stream.ReadInt32();
-    CheckRecordCount(stream, n, 1);
-    if (n > 0) {
-      TMemoryStream bytes(stream.ReadBytes(n));
-      BackgroundPicture.LoadFromStream(bytes);
-    }
+    TMemoryStream picture(ReadSizedBytes(stream));
+    // No bytes: the background picture stays as it is (a settings state may leave it out).
+    if (picture.Size() > 0)
+      BackgroundPicture.LoadFromStream(picture);
   }
   StepsPerPass = stream.ReadInt32();
   BackgroundKind = stream.ReadInt32();
@@ -541,13 +540,10 @@
   if (SceneWriteVersion < 16)
     return;
   for (const TIcon* icon : {&SaverIcon, &InstallerIcon}) {
-    if (icon->Empty()) {
+    if (icon->Empty())
       stream.WriteInt32(0);
-    } else {
-      TMemoryStream bytes;
-      icon->SaveToStream(bytes);
-      WriteSizedBytes(stream, bytes.Bytes());
-    }
+    else
+      WriteBytesOf(stream, *icon);
   }
   stream.WriteShortString(Comments);
   stream.WriteShortString(CompanyName);
